The tests for commands chosen in the Menu check that the Document changes and that the settings keep the change, but they do not check that the Menu shows it. A Shuffle entry that kept its check mark after being turned off would pass.

For each command in that table, the tests should check the entry's mark as the Menu opens before the choice and as it opens afterwards. Where one choice replaces another, the old choice must lose its mark. The test of the file association entry should be equally strict about its mark.

`ReachesTheDocumentAndIsSaved` takes one `MenuCommand`, chooses its `item`, asks `holds` of the running Document, leaves through `exit_item`, and asks `holds` again of a Document that has only loaded the settings. That covers the model and the settings file. What the user sees next, the check mark on the entry, is not looked at anywhere in this test.

The gap matters because, for every command in that table but Language, the mark is the user's only sign in the Menu of what the command did. The Menu is probably filled from the Document by code separate from the code that carries out the command, so one can be right while the other is wrong. A mark that is stale, inverted or placed on the wrong submenu entry leaves both `holds` checks satisfied.

The test already does nearly everything needed to see this. It opens the Menu twice, once for the command and once to leave, and `last_menu_shown` returns the popup as it was last shown, with "[x] " before a checked entry and two blanks of indent per level. Read after the first choice, it gives the Menu as it was before the command took effect. Read after the exit choice, it gives the Menu with the command's result. I therefore need no further run of the player and no further step, only two reads and somewhere to keep them until the run is over.

Each row then has to say what its entry looks like at both moments. I prefer to write both texts out in the table, as `entry_before` and `entry_after`, instead of deriving them from `item`. A derived text would need a flag for whether the entry starts checked and another for its depth, and the reader would have to rebuild the string mentally. Written out, `L"[x] Shuffle"` followed by `L"Shuffle"` can be compared directly with what the Menu shows.

Two rows need something more. Screen off and Language are choices among several entries, so marking the new one is only half of the result: the former one has to lose its mark too. An optional `unchecks` names that entry as it looks while checked, `L"  [x] Never"` and `L"  [x] English"`. It defaults to `nullptr` for the plain switches. I place it before `exit_item`, so the Language row, the only one that gives an exit text, passes all its values in order and the others can stop early.

Take the Shuffle row, and suppose the Menu kept showing `[x] Shuffle` after the command. Under the present lines, `holds` sees `playlist.random` false in both Documents and the test passes. Under the new lines, the second recorded menu contains `[x] Shuffle` and lacks `Shuffle`, so both checks on `after` fail. With a correct Menu, `before` has `[x] Shuffle` only, `after` has `Shuffle` only, and everything passes.

For the screen-off row, suppose `After 1 minute` gained its mark while `Never` kept its own. `screen_off()` would still be 3, and today nothing is said. With `unchecks` set to `L"  [x] Never"`, the check that `after` no longer has that entry fails. The same check on `before` requires the entry to be there at first, so a misspelt text in the table cannot make the later absence pass for the wrong reason.

Whole entries are compared, not parts of them. A search for `Shuffle` inside `[x] Shuffle` would succeed and make the two states indistinguishable. Exact comparison also takes the indent into account, so a submenu entry must appear at its own level. After the change to Deutsch the rest of the Menu is translated, but the language entries should keep their names because they come from the language files, so `L"  [x] Deutsch"` is the right text in the German menu as well.

The lookup is a small function, `menu_has`, that returns a `testing::AssertionResult` and not a bare bool. A failed check on a bool says only that something was false, whereas here one wants to know which entry was sought and what the Menu held. The result carries both, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. `std::find` is already used here, so no include is needed.

The association entry has the same need. Its test only requires the unchecked text in `before` and the checked text in `taken`, so a Menu that listed the entry in both forms would satisfy it. With `menu_has` I keep those two requirements and add that the opposite form is absent each time. The comparisons of the registry commands that follow stay as they are. The existing `holds` checks also remain, because the mark in the Menu says nothing about whether the setting was saved.

@@ -112,7 +112,17 @@
     EXPECT_EQ(menu, expected);
 }
 
-// What a command chosen in the Menu changes in the Document; the settings file keeps it.
+// Whether a recorded menu has the entry, written as last_menu_shown writes it: indent and check
+// mark included. A failed check prints the entry and the whole menu.
+testing::AssertionResult menu_has(const std::vector<std::wstring>& menu, const std::wstring& entry)
+{
+    const bool found = std::find(menu.begin(), menu.end(), entry) != menu.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << testing::PrintToString(entry) << " looked for in " << testing::PrintToString(menu);
+}
+
+// What a command chosen in the Menu changes in the Document, which the settings file keeps, and in
+// the Menu itself.
 struct MenuCommand {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
@@ -122,6 +132,12 @@
     // Asked twice, of the running Document and of one loaded from the settings. It must therefore
     // rest on saved state alone, and be false before the command, or the test would prove nothing.
     std::function<bool(Document&)> holds;
+    // The command's own entry as the Menu shows it when the command is chosen, and the next time
+    // the Menu opens.
+    const wchar_t* entry_before;
+    const wchar_t* entry_after;
+    // For a choice among several: the entry checked until then, which must lose its mark.
+    const wchar_t* unchecks = nullptr;
     // In the language the command leaves.
     const wchar_t* exit_item = L"Exit";
 };
@@ -135,16 +151,31 @@
         GTEST_SKIP() << "a Smartphone has no such entry";
     install_program_folder();
     bool held = false;
+    std::vector<std::wstring> before;
+    std::vector<std::wstring> after;
     run_player(L"", {
         [&] {
             choose_from_menu(command.item);
+            // The menu as it opened for the choice, so still without its effect.
+            before = last_menu_shown();
             held = command.holds(document());
             // Leaving through the Menu needs the entry's text in the language now in use: after
             // Deutsch it is Beenden, no longer Exit.
             choose_from_menu(command.exit_item);
+            // Leaving opened the Menu once more, now with the effect.
+            after = last_menu_shown();
         },
     });
     EXPECT_TRUE(held);
+    // Each state is checked both ways, so an entry shown in both forms fails too.
+    EXPECT_TRUE(menu_has(before, command.entry_before));
+    EXPECT_FALSE(menu_has(before, command.entry_after));
+    EXPECT_TRUE(menu_has(after, command.entry_after));
+    EXPECT_FALSE(menu_has(after, command.entry_before));
+    if (command.unchecks) {
+        EXPECT_TRUE(menu_has(before, command.unchecks));
+        EXPECT_FALSE(menu_has(after, command.unchecks));
+    }
     // A new Document that has done nothing but load the settings can satisfy the condition only if
     // the command's effect was saved by the time the player ended.
     Document reloaded;
@@ -156,12 +187,16 @@
 // negated. The 3 for "After 1 minute" is its place in the submenu, counted from Never as 0: 10
 // seconds is 1, 30 seconds 2.
 INSTANTIATE_TEST_SUITE_P(Menu, MainFormCommand,
-    testing::Values(MenuCommand { "Shuffle", L"Shuffle", false, [](Document& d) { return !d.playlist.random; } },
-        MenuCommand { "Repeat", L"Repeat", false, [](Document& d) { return !d.playlist.repeat; } },
-        MenuCommand { "Equalizer", L"Equalizer", false, [](Document& d) { return d.is_equalizer_on(); } },
-        MenuCommand { "ScreenOff", L"After 1 minute", true, [](Document& d) { return d.screen_off() == 3; } },
+    testing::Values(MenuCommand { "Shuffle", L"Shuffle", false, [](Document& d) { return !d.playlist.random; },
+                        L"[x] Shuffle", L"Shuffle" },
+        MenuCommand { "Repeat", L"Repeat", false, [](Document& d) { return !d.playlist.repeat; },
+            L"[x] Repeat", L"Repeat" },
+        MenuCommand { "Equalizer", L"Equalizer", false, [](Document& d) { return d.is_equalizer_on(); },
+            L"Equalizer", L"[x] Equalizer" },
+        MenuCommand { "ScreenOff", L"After 1 minute", true, [](Document& d) { return d.screen_off() == 3; },
+            L"  After 1 minute", L"  [x] After 1 minute", L"  [x] Never" },
         MenuCommand { "Language", L"Deutsch", false, [](Document& d) { return d.language == L"Deutsch"; },
-            L"Beenden" }),
+            L"  Deutsch", L"  [x] Deutsch", L"  [x] English", L"Beenden" }),
     [](const testing::TestParamInfo<MenuCommand>& info) { return std::string(info.param.name); });
 
 TEST(MainForm, AnotherLanguageReloadsTheKeysAndTheMenu)
@@ -437,8 +472,10 @@
             exit_player();
         },
     });
-    EXPECT_NE(std::find(before.begin(), before.end(), L"Open audio files with Meloran"), before.end());
-    EXPECT_NE(std::find(taken.begin(), taken.end(), L"[x] Open audio files with Meloran"), taken.end());
+    EXPECT_TRUE(menu_has(before, L"Open audio files with Meloran"));
+    EXPECT_FALSE(menu_has(before, L"[x] Open audio files with Meloran"));
+    EXPECT_TRUE(menu_has(taken, L"[x] Open audio files with Meloran"));
+    EXPECT_FALSE(menu_has(taken, L"Open audio files with Meloran"));
     // The program's path is expected in quotes, which keeps it whole if it has spaces. Only ogg is
     // queried, standing for the four types.
     EXPECT_EQ(command_taken, L"\"" + expand_path(L"%app_full_name%") + L"\" %1");
